Several checks of the two-body equations pass even when the code under test writes nothing. The output arrays and the line loads start as zeros, and many expectations are zero. In the hanging-payload test, the confluence values are checked even in cases without a mass point, where they are not part of the state.

Derivatives and initial states should pass only if the program really wrote them. Without a mass point, nothing past the two bodies' values may be touched. The initial rates, payload attitude and cleared line loads, and the hanging payload's position and attitude rates, should be checked as well.

The weakness starts in the `Derivatives` helper. It declares `yp{}`, so all thirty values are zero before `EvaluateTwoBodyDerivatives` runs, and it returns the array without asking whether anything was stored there. A derivative that the program forgets to compute therefore looks exactly like one that it computes as zero. That matters here because the hanging-payload test describes an equilibrium, where nearly every expected value is zero.

The clearest symptom is the loop over 6, 7, 8, 18, 19, 20, 24, 25 and 26. The tolerance just above it depends on `c.massPoint`, so some cases run without a mass point. The header says that the confluence equations are evaluated only with a mass point, and that the state has 24 values without one. In those cases indices 24 to 26 hold only the zeros from the helper, so the check compares an initialiser with 0.0 and says nothing about the program.

Take the single-strope case with its tolerance of 1e-9. Today `yp[24]` is 0.0 from the braces, and `EXPECT_NEAR` accepts it. If the angular equations of the payload were skipped, `yp[6]` would also be 0.0 and would also pass. With a not-a-number start value, `yp[6]` would stay NaN, the difference from 0.0 would be NaN, and `EXPECT_NEAR` would fail because NaN is not within any tolerance.

So I fill the output with a quiet NaN before each evaluation. A large sentinel number would also work for the zero checks, but it is a legal double that could slip through arithmetic unnoticed, whereas NaN propagates into whatever `Acceleration` and the other tests derive from it. Filling in the helper rather than in each test means that every test that calls `Derivatives` gains the same protection without repeating it.

The helper also checks the extent of what was written. With a mass point none of the thirty values may still be NaN. Without one the first 24 must not be NaN and the last six must be. This second half is worth having in its own right: a caller that supplies only 24 values would suffer an out-of-bounds write if the confluence block were stored anyway. A single comparison of `std::isnan` with the index against the state size expresses both halves, and the index goes into the failure message.

The hand-over test has the same blind spot. The fixture's `y` probably starts as zeros, and a zero in `y` after `InitialiseTwoBodyState` could be either a result or a leftover. Filling `y` with NaN first makes the difference visible. The angular velocities at 6 and 18 then deserve a direct check: the record in this test leaves its rates at zero, and an expected zero now means that the program stored one. The payload attitude at 9 is better checked against the 10, 20 and 30 degrees of the record than only through later calculations that read it back from `y`.

The line loads follow the same pattern. The header promises that they are cleared, but only `aborted` is given a value from an earlier run here. I therefore put {1.0, 2.0, 3.0} into the forces and moments of both bodies before the call and expect zeros afterwards. If the clearing were dropped, the payload force would still read 1.0, 2.0, 3.0 and fail, while with loads that were zero all along there would be nothing to notice. The position of the confluence point keeps its existing check, since it is set rather than cleared.

I also initialise a second time from the same record with `massPoint` false. This pins down the shorter state: the last six values stay untouched, and the 24 values of the two bodies equal those from the first call. Exact equality is reasonable, because the same inputs should go through the same arithmetic and the mass point should have no say in either body's starting values. It also rejects NaN, which never compares equal to itself.

In the hanging test, the three confluence accelerations have to move behind `c.massPoint`, since they would now fail in the other cases. No real check is lost, because the helper verifies that those values are untouched there. I add the attitude rates 9 to 11 and 21 to 23 to the zero list, as nothing turns. The position rates are a useful companion because they are not zero: everything falls at `speed`, so each position must change by (0, 0, −speed), including the confluence point when it has mass.

The one assumption to watch is that the program never reads the output array before storing into it. An integrator's callback has no business doing so, and if it did, a NaN in the result would be a true finding. The only new dependency is `<limits>`; the production code stays as it is.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "core/environment/AeroDatabase.h"
@@ -41,9 +42,23 @@
     atmosphere.windWE[0] = atmosphere.windWE[1] = towardsEast;
     atmosphere.windSN[0] = atmosphere.windSN[1] = towardsNorth;
   }
+  // What an output holds before the program writes it: no check takes it for a result, as it
+  // would a zero.
+  static constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+  // The model's state is written in full (30 values with a mass point, 24 without one) and
+  // nothing behind it is touched.
+  void ExpectOnlyTheStateWritten(const std::array<double, kMassPointStateSize>& values) const {
+    const int size = model.massPoint ? kMassPointStateSize : kDescentStateSize;
+    for (int i = 0; i < kMassPointStateSize; ++i) {
+      EXPECT_EQ(std::isnan(values[i]), i >= size) << "value " << i;
+    }
+  }
   std::array<double, kMassPointStateSize> Derivatives() {
-    std::array<double, kMassPointStateSize> yp{};
+    std::array<double, kMassPointStateSize> yp;
+    yp.fill(kUnwritten);
     EvaluateTwoBodyDerivatives(0.0, y.data(), yp.data(), &model);
+    ExpectOnlyTheStateWritten(yp);
     return yp;
   }
   // A body's acceleration in the descent frame from its block of ẏ.
@@ -114,15 +129,28 @@
   r.parachutePitch = 15.0;
   r.heading = 90.0;
   model.massPoint = true;
-  model.aborted = true;  // from an earlier run
+  // From an earlier run.
+  model.aborted = true;
+  model.lines.payloadForce = model.lines.payloadMoment = {1.0, 2.0, 3.0};
+  model.lines.parachuteForce = model.lines.parachuteMoment = {1.0, 2.0, 3.0};
+  y.fill(kUnwritten);
   InitialiseTwoBodyState(model, r, y.data());
+  ExpectOnlyTheStateWritten(y);
   EXPECT_FALSE(model.aborted);
+  for (const Vec3& load : {model.lines.payloadForce, model.lines.payloadMoment,
+                           model.lines.parachuteForce, model.lines.parachuteMoment}) {
+    ExpectNear(load, {}, 0.0);
+  }
 
   BodyFrames payloadFrames;
   payloadFrames.Update(10.0 * kDegToRad, 20.0 * kDegToRad, 30.0 * kDegToRad);
   // Straight down in the descent frame.
   ExpectNear(StateVec(y.data(), 0), payloadFrames.ToBodyAxes({0.0, 0.0, -60.0}), 1e-12);
   ExpectNear(StateVec(y.data(), 3), {0.0, 0.0, 3000.0}, 0.0);
+  ExpectNear(StateVec(y.data(), 9), kDegToRad * Vec3{10.0, 20.0, 30.0}, 1e-12);
+  // The record leaves the rates of both bodies at zero.
+  ExpectNear(StateVec(y.data(), 6), {}, 0.0);
+  ExpectNear(StateVec(y.data(), 18), {}, 0.0);
 
   const Vec3 chutePosition = payloadFrames.ToInertialAxes({-25.0, 0.0, 2.0}) + Vec3{0, 0, 3000};
   ExpectNear(StateVec(y.data(), 15), chutePosition, 1e-12);
@@ -142,6 +170,14 @@
   ExpectNear(StateVec(y.data(), 24), chuteVelocity, 1e-12);
   ExpectNear(StateVec(y.data(), 27), confluence, 1e-12);
   ExpectNear(model.lines.confluencePosition, confluence, 1e-12);
+
+  // Without a mass point the state ends after the two bodies, which start just the same.
+  const auto withMassPoint = y;
+  model.massPoint = false;
+  y.fill(kUnwritten);
+  InitialiseTwoBodyState(model, r, y.data());
+  ExpectOnlyTheStateWritten(y);
+  for (int i = 0; i < kDescentStateSize; ++i) EXPECT_EQ(y[i], withMassPoint[i]) << i;
 }
 
 TEST(ParachuteAeroForces, AxialAndNormalForceAndTheFlip) {
@@ -228,7 +264,17 @@
     const double tolerance = c.massPoint || c.kind == kSingleStrope ? 1e-9 : 1e-3;
     ExpectNear(Acceleration(kPayloadBody, yp), {}, tolerance);
     ExpectNear(Acceleration(kParachuteBody, yp), {}, tolerance);
-    for (int i : {6, 7, 8, 18, 19, 20, 24, 25, 26}) EXPECT_NEAR(yp[i], 0.0, tolerance) << i;
+    // Nothing turns or starts to turn, and everything keeps falling at the same speed.
+    for (int i : {6, 7, 8, 9, 10, 11, 18, 19, 20, 21, 22, 23}) {
+      EXPECT_NEAR(yp[i], 0.0, tolerance) << i;
+    }
+    const Vec3 fall{0.0, 0.0, -speed};
+    ExpectNear(StateVec(yp.data(), kPayloadBlock + kPositionOffset), fall, 1e-9);
+    ExpectNear(StateVec(yp.data(), kParachuteBlock + kPositionOffset), fall, 1e-9);
+    if (c.massPoint) {
+      ExpectNear(StateVec(yp.data(), kConfluenceBlock + kVelocityOffset), {}, tolerance);
+      ExpectNear(StateVec(yp.data(), kConfluenceBlock + kPositionOffset), fall, 1e-9);
+    }
     EXPECT_NEAR(Norm(model.lines.parachuteForce), weight, 10.0 * tolerance);
   }
 }
